A PluginFolder can report Ready() even though its Setting.ini was never written, because the outcome of the settings write is thrown away. A test then runs the plug-in without the settings it asked for and fails somewhere misleading. Ready() should be true only when the initial settings were stored too. Both the initial write and a later WriteSettings should survive a brief failure, such as another program having the file open.

The constructor creates the Mivola folder, calls WriteSettings, and then assigns ready_ from the CopyFileW of Mivola.zeqp alone. WriteSettings returns void and drops the bool that WriteFileBytes gives it. The result of CreateDirectoryW is ignored as well, so if the folder is missing, the settings write fails and nothing records that. Ready() therefore vouches for the binaries but not for the settings file, which is the part these tests vary most.

Take the settings "[Main]\r\nVersion=2\r\n" and a settings path that cannot be written. Today WriteFileBytes returns false, the plug-in copy succeeds, and ready_ becomes true. The test then examines a plug-in that has no such settings. With the change, the settings result is the first operand of the && that sets ready_, so ready_ is false and the plug-in copy is skipped. That matches how the bridge copies already behave after an earlier failure. I don't need a separate check on CreateDirectoryW, because a missing folder makes the settings write fail anyway.

The second weakness is that there is only one attempt. Tests call WriteSettings again on an existing folder to try another set of values, and at that moment a host or a scanner may still have Setting.ini open without sharing it for writing. Suppose the file is held for 50 ms: today the single attempt fails and the new text is silently lost. With WaitUntil at its default 20 ms interval, a later attempt, probably the one at about 60 ms, stores it. I limit the retries to 2000 ms, so a path that can never be written delays a test by roughly two seconds instead of hanging it. A write that works the first time should cost nothing extra, since WaitUntil presumably checks its condition before it sleeps.

Both callers need the same encoding and the same retries, so I put them in one file-local function that returns a bool. Making WriteSettings return that bool would be more direct, but its declaration is in the header, and the method is const, so it cannot update ready_ either. I also considered throwing from WriteSettings, but that would give its existing callers a new way to fail. It therefore stays void, and a rewrite that still fails after 2000 ms goes unreported; a comment there says so. The text is converted to code page 932 once, before the first attempt, so each retry writes identical bytes.

A test should pin down two things. A folder whose parent does not exist should give Ready() == false, assuming TempDir does not create missing parents, which still has to be checked. For the retry, a test can open Setting.ini with no sharing, release it from another thread after a short delay, call WriteSettings meanwhile, and then compare ReadFileBytes with the expected code page 932 bytes. Folders whose settings are written normally keep the Ready() value that their copies give them.

@@ -31,17 +31,35 @@
     return n > 0 && n < MAX_PATH * 2 ? std::wstring(full, n) : path;
 }
 
+namespace {
+
+// How long a settings write may keep failing before it is given up.
+constexpr DWORD kSettingsWriteTimeoutMs = 2000;
+
+// Writes the settings file, trying again while the write fails: another program may have the file
+// open for a moment. False when no attempt succeeded within the time-out.
+bool StoreSettings(const std::wstring& path, const std::string& settingsUtf8) {
+    // The UTF-8 text is widened and then encoded to code page 932, so the file holds the bytes the
+    // header promises.
+    const std::string bytes = Cp932(Widen(settingsUtf8));
+    return WaitUntil([&] { return WriteFileBytes(path, bytes); }, kSettingsWriteTimeoutMs);
+}
+
+}  // namespace
+
 PluginFolder::PluginFolder(const std::string& settingsUtf8, Arch arch, bool withBridge, bool withSmtcBridge,
                            const std::wstring& parent)
     : dir_(parent) {
+    // A folder that could not be made shows as a failed settings write.
     ::CreateDirectoryW((dir_.Path() + L"Mivola").c_str(), nullptr);
-    WriteSettings(settingsUtf8);
+    const bool settingsStored = StoreSettings(SettingsFile(), settingsUtf8);
     // The plug-in comes from the requested architecture, but the bridges below always come from
     // this build tree; FALSE for bFailIfExists lets the copy overwrite an existing file.
-    ready_ = ::CopyFileW(BuildFile(arch, L"..\\hostplugin\\Mivola.zeqp").c_str(), Dll().c_str(), FALSE) != FALSE;
+    // The && short-circuits here and below, so once the settings write or a copy has failed the
+    // later copies are skipped and ready_ stays false.
+    ready_ = settingsStored &&
+             ::CopyFileW(BuildFile(arch, L"..\\hostplugin\\Mivola.zeqp").c_str(), Dll().c_str(), FALSE) != FALSE;
     if (withBridge) {
-        // The && short-circuits, so once a copy has failed the later copies are skipped and ready_
-        // stays false.
         ready_ = ready_ && ::CopyFileW(BuildFile(Arch::Same, L"hostplugin\\fake_itunes_bridge.exe").c_str(),
                                        (dir_.Path() + L"Mivola\\ZEQ_Mivola_iTunes.exe").c_str(), FALSE) != FALSE;
     }
@@ -52,9 +70,9 @@
 }
 
 void PluginFolder::WriteSettings(const std::string& settingsUtf8) const {
-    // The UTF-8 text is widened and then encoded to code page 932, so the file holds the bytes the
-    // header promises.
-    WriteFileBytes(SettingsFile(), Cp932(Widen(settingsUtf8)));
+    // A write that still fails at the time-out is not reported here; Ready() covers only the
+    // settings written by the constructor.
+    StoreSettings(SettingsFile(), settingsUtf8);
 }
 
 PublishedPlayer::PublishedPlayer(const char* key) {
